The ISO week date and the day of the year of QelDateTime are checked only at a handful of dates, while the decoded fields are swept through the calendar. An error that shows in one kind of year, or only at the end of a day, could pass unnoticed. Please check ISO week dates for every day of a full 400-year Gregorian cycle against rules that the test states itself. Days of the year should be checked there too, and also from 1582 to the end of the supported range, including the October 1582 gap.

The tests treat the two kinds of derived values very differently. The sweep decodes a day, encodes it again and compares its successor with the calendar's next day, so an error in the fields has little room to hide. ISO weeks have six table rows plus one June date, and GetGregorianDayOfYear has five single expectations. Both methods contain calendar arithmetic of their own, so correct fields do not prove that these results are correct.

The ISO week is the more fragile of the two. Whether a date near New Year belongs to the previous, current or next ISO year depends on the weekday and on the lengths of two neighbouring years. The six rows touch some of those combinations, but they cannot cover leap and common years for all seven starting weekdays. A mistake confined to one combination would leave the table green.

A Gregorian calendar repeats after 400 years, because that span is 146097 days, which is exactly 20871 weeks. One full cycle therefore contains each arrangement of year length and starting weekday that can ever occur. That is a better bound than a larger table of hand-picked dates, and it is still only about 146 thousand days, which is cheap for a unit test.

I start the cycle at 1 January 1900. That date is DateTimeDefault, and the existing table already pins it as a Monday with "1900-W1-1". The walk then needs no weekday taken from the code under test: it begins at 1 and advances by one per day. At the end it must arrive at 1 January 2300 on a Monday again, which also checks the walk itself.

The expected values must not come from the methods being tested. I considered comparing each day's week date with that of the following day, as the sweep does for fields, but such a check can accept a whole year shifted by one week. Instead the test keeps its own year, month, day, day of the year and weekday, and it builds the expected week date from those integers alone.

The ISO rule has a compact form: a week belongs to the year that contains its Thursday, and its number is the count of Thursdays so far in that year. Given the day of the year and the weekday, the Thursday is at dayOfYear + 4 - weekday. If that is below 1, it falls in the previous year, so I add that year's length. If it exceeds the current year's length, I subtract that length and move to the next year.

Take 3 January 2021, a Sunday. The present table expects "2020-W53-7" as a literal. Under the rule, the Thursday is 3 + 4 - 7, which is 0, so it belongs to 2020 at position 366, and (366 - 1) / 7 + 1 is 53. The result agrees with the literal. For 2 January 2000, also a Sunday, the position is -1, which becomes 364 in 1999 and gives week 52. That date has no row today, and I want it in the table too.

I keep the table and extend it rather than replacing it with the walk. The literals are a second source of truth: if I wrote the Thursday rule wrongly, the walk would disagree with the code, and the literals would show which side is at fault. The extra rows cover the Monday on which an ISO year begins, once in January and once in the preceding December, and two more Sundays that still belong to the old ISO year.

The walk needs year lengths, and MonthLength already holds the leap rule in a local variable. I move that rule into a small function, so that February and the length of a year share it. The Julian condition up to 1582 stays exactly as it is. The year length subtracts ten for 1582, which matches the value 355 that the tests already expect for 31 December of that year. At the end of each walked year, the days counted month by month must equal that length.

Each date in the walk is tested at its first tick and at its last, which is kDay - 1 later. The week date and the day of the year describe the day, so the time must not affect them. The existing case at 23:59:59.9999 on 1 March 2024 checks this for one day of the year, and a rounding error in the decoding would show most easily at that last tick.

Days of the year also deserve a check outside the four centuries. The existing sweep already has each date and its successor, so the natural addition is there: the successor's number is one higher, or 1 when the year changes, and in that case the earlier date must carry the full length of its year. For example, 31 December 1582 must give 355 and the following day 1. The coarse pass takes every thirteenth day, while the dense passes visit every day around 1582 and through the twentieth century.

I limit that addition to years from 1582 on. The method's name says Gregorian, and its declaration does not say how it counts in the older Julian years, so a test should not invent that contract. For 1582 itself, the existing expectation of 355 implies that the gap takes no numbers. 4 October must then be day 277 and 15 October day 278, and I pin both by hand next to the year's first day. ISO weeks stay with the Gregorian cycle, because around the 1582 gap and at the limits of the range nothing here states what they should be.

The test that combines weeks and days of the year becomes two tests, so that a failure names the value that is wrong. All its expectations remain, including the time fields and IsValid for the June date. The day-of-year test also gains the last days of 1900, 2000 and 23829. The first two separate the century rule from its 400-year exception, and the third is the last supported date, whose number is 365 because 23829 is not divisible by four.

Inside the loops I use ASSERT_EQ, as the sweep does, because one wrong rule would otherwise print thousands of failures. Each message carries the decoded date through Parts, the walked date where the encoding itself is compared, or the year where its length is compared. The expected and actual week dates share one formatting function, so a mismatch can only come from the numbers. No library behaviour changes, and only what the tests guarantee becomes stronger.

@@ -32,10 +32,14 @@
     return text;
 }
 
+// "2020-W53-7", the week unpadded.
+std::string IsoText(int year, int week, int weekday) {
+    return std::to_string(year) + "-W" + std::to_string(week) + "-" + std::to_string(weekday);
+}
+
 std::string Iso(QelDateTime d) {
     QelISO8601DateTimeParts const p = d.GetQelISO8601DateTimeParts();
-    return std::to_string(p.GetISOYear()) + "-W" + std::to_string(p.GetISOWeek()) + "-" +
-           std::to_string(p.GetISOWeekday());
+    return IsoText(p.GetISOYear(), p.GetISOWeek(), p.GetISOWeekday());
 }
 
 QelDateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int f = 0) {
@@ -106,17 +110,40 @@
     EXPECT_EQ(firstGregorian.GetValue() - lastJulian.GetValue(), kDay);
 }
 
-// The calendar's month lengths, Julian up to 1582 and Gregorian after.
+// The calendar's leap years, Julian up to 1582 and Gregorian after.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+}
+
 int MonthLength(int year, int month) {
-    if (month == 2) {
-        bool const leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
-        return leap ? 29 : 28;
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// October 1582 lost ten days.
+int YearLength(int year) {
+    return (IsLeapYear(year) ? 366 : 365) - (year == 1582 ? 10 : 0);
+}
+
+// The ISO week date worked out from the calendar alone: a week belongs to the
+// year of its Thursday, and its number counts the Thursdays of that year.
+std::string ExpectedIso(int year, int dayOfYear, int weekday) {
+    int isoYear = year;
+    int thursday = dayOfYear + 4 - weekday;
+    if (thursday < 1) {
+        --isoYear;
+        thursday += YearLength(isoYear);
+    } else if (thursday > YearLength(year)) {
+        ++isoYear;
+        thursday -= YearLength(year);
     }
-    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    return IsoText(isoYear, (thursday - 1) / 7 + 1, weekday);
 }
 
 // Every day decodes to fields that encode back to it, and the next day is the
 // calendar's next one: no day skipped or doubled, months of the right length.
+// From 1582 on, the day of the year counts along with it.
 TEST(QelDateTimeTest, DaysRoundTripAcrossTheRange) {
     auto check = [](unsigned long long first, unsigned long long last, unsigned long long step) {
         for (unsigned long long day = first; day <= last; day += step) {
@@ -131,6 +158,15 @@
                                   n.GetMonth() == m % 12 + 1 && n.GetYear() == y + (m == 12);
             bool const gap = y == 1582 && m == 10 && p.GetDay() == 4 && n.GetDay() == 15;
             ASSERT_TRUE(sameMonth || newMonth || gap) << Parts(d);
+            if (y >= 1582) {
+                bool const newYear = n.GetYear() != y;
+                int const today = d.GetGregorianDayOfYear();
+                int const next = QelDateTime(d.GetValue() + kDay).GetGregorianDayOfYear();
+                ASSERT_EQ(next, newYear ? 1 : today + 1) << Parts(d);
+                if (newYear) {
+                    ASSERT_EQ(today, YearLength(y)) << Parts(d);
+                }
+            }
         }
     };
     auto dayOf = [](int year) { return D(year, 1, 1).GetValue() / kDay; };
@@ -138,6 +174,36 @@
     check(dayOf(1580), dayOf(1585), 1);
     check(dayOf(1899), dayOf(2002), 1);
     EXPECT_EQ(Parts(QelDateTime(QelDateTime::DateTimeMaximum + 1)), "23830-1-1 0:0:0.0");
+}
+
+// A full Gregorian cycle of 400 years, walked by the calendar's rules from
+// Monday 1 January 1900: leap and common years starting on every weekday. The
+// first and the last tick of a day give the same week date and day of year.
+TEST(QelDateTimeTest, WeeksAndDaysOfYearAcrossFourCenturies) {
+    unsigned long long value = QelDateTime::DateTimeDefault;
+    int weekday = 1;
+    for (int year = 1900; year < 2300; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                ++dayOfYear;
+                ASSERT_EQ(D(year, month, day).GetValue(), value)
+                    << year << "-" << month << "-" << day;
+                std::string const iso = ExpectedIso(year, dayOfYear, weekday);
+                for (unsigned long long ticks : {0ULL, kDay - 1}) {
+                    QelDateTime const d(value + ticks);
+                    ASSERT_EQ(Iso(d), iso) << Parts(d);
+                    ASSERT_EQ(d.GetGregorianDayOfYear(), dayOfYear) << Parts(d);
+                }
+                value += kDay;
+                weekday = weekday % 7 + 1;
+            }
+        }
+        ASSERT_EQ(dayOfYear, YearLength(year)) << year;
+    }
+    // 146097 days are whole weeks: the cycle ends on a Monday again.
+    EXPECT_EQ(value, D(2300, 1, 1).GetValue());
+    EXPECT_EQ(weekday, 1);
 }
 
 TEST(QelDateTimeTest, TimeOfDayAndText) {
@@ -177,12 +243,14 @@
         QelDateTime::FromDouble(wild).GetQelDateTimeParts();
 }
 
-TEST(QelDateTimeTest, IsoWeeksAndDaysOfYear) {
+TEST(QelDateTimeTest, IsoWeeks) {
     // 1 January 1900 is a Monday; the others are weeks at year boundaries.
     std::tuple<QelDateTime, char const*> const weeks[] = {
         {D(1900, 1, 1), "1900-W1-1"},    {D(2021, 1, 3), "2020-W53-7"},
         {D(2020, 12, 31), "2020-W53-4"}, {D(2024, 12, 31), "2025-W1-2"},
-        {D(2027, 1, 1), "2026-W53-5"},   {D(2023, 1, 1), "2022-W52-7"}};
+        {D(2027, 1, 1), "2026-W53-5"},   {D(2023, 1, 1), "2022-W52-7"},
+        {D(2021, 1, 4), "2021-W1-1"},    {D(2019, 12, 30), "2020-W1-1"},
+        {D(2016, 1, 3), "2015-W53-7"},   {D(2000, 1, 2), "1999-W52-7"}};
     for (auto const& [date, iso] : weeks)
         EXPECT_EQ(Iso(date), iso);
     QelDateTime const june = D(2021, 6, 15, 5, 6, 7, 8);
@@ -192,7 +260,17 @@
               std::vector({5, 6, 7, 8}));
     EXPECT_TRUE(p.IsValid());
     EXPECT_FALSE(QelISO8601DateTimeParts().IsValid());
-
+}
+
+TEST(QelDateTimeTest, DaysOfYear) {
+    // Centuries are leap years only when 400 divides them.
+    EXPECT_EQ(D(1900, 12, 31).GetGregorianDayOfYear(), 365);
+    EXPECT_EQ(D(2000, 12, 31).GetGregorianDayOfYear(), 366);
+    EXPECT_EQ(D(23829, 12, 31).GetGregorianDayOfYear(), 365);
+    // The days missing from October 1582 take no numbers.
+    EXPECT_EQ(D(1582, 1, 1).GetGregorianDayOfYear(), 1);
+    EXPECT_EQ(D(1582, 10, 4).GetGregorianDayOfYear(), 277);
+    EXPECT_EQ(D(1582, 10, 15).GetGregorianDayOfYear(), 278);
     EXPECT_EQ(D(2024, 1, 1).GetGregorianDayOfYear(), 1);
     EXPECT_EQ(D(2024, 3, 1, 23, 59, 59, 9999).GetGregorianDayOfYear(), 61);
     EXPECT_EQ(D(2024, 12, 31).GetGregorianDayOfYear(), 366);
